Reading the current turn of a session gets slower with every topic the session has had. Both the current-turn read and a read limited to a time window look up the git commits of each topic in the session, then discard most of the labels. Asking for a few turns should look up commits just for the topics those turns belong to. The turns returned, their order and their labels must stay as they are today, including when a topic begins before the requested window or continues past it. A read of the whole session still labels every topic.

`turn_rows` does two jobs at once. It reads every prompt of the session into `records`, and then it settles a label for every topic it finds. Settling means one call to `commits_since` per topic, each covering the time from the topic's first turn to the first turn of the next new topic.

Both public reads go through it. `current_turn` calls `turn_rows` and returns `records.back()`, so it pays for all topics in order to deliver one turn. `turns` calls it too and drops the turns outside `lo` and `hi` only afterwards, when all the look-ups are already done.

Take a session with three turns at times 10, 20 and 30, on topics 1, 2 and 3. Under the present code `current_turn` calls `commits_since` for 10 to 20, for 20 to 30, and from 30 on with no end. Only the third result reaches the caller. With fifty topics it would be fifty calls for one useful answer. With the new code the same request makes only the third call, however many topics came before it.

The same session read with a window from 20 to 30 shows the other half of the problem. The condition `turn.ts >= lo && turn.ts < hi` keeps only the turn at 20, yet three look-ups have run by then. Afterwards only topic 2 is looked up, from 20 to 30. A window that holds no turn runs no commit look-up at all.

The cause is that labelling happens before anything knows which turns are wanted. So I split the work into three helpers. `kept_turns` reads the prompts with their labels as stored, `settled_label` decides the label of one topic, and `settle_labels` applies labels to a given set of turns. The callers choose their turns between the first step and the last.

The tempting shortcut is to filter the turns first and run the present algorithm on what is left. That gives wrong labels. Suppose topic 1 has turns at 10 and 15, topic 2 starts at 20, and a commit was made at 11. A window from 12 to 18 holds only the turn at 15, so a search starting there misses the commit at 11. It would also have no end at 20, because topic 2 is not in the filtered list.

For that reason `settle_labels` takes two lists: `records`, all the turns of the session, and `asked`, the ones to label. First turns and end times come from `records`, so in that example the search still covers 10 to 20 and the turn at 15 gets the same label as before. `asked` only decides which topics are worth a look-up. I fill the `labels` map with the topics of `asked` first and skip any first turn whose topic has no entry in it.

The order of precedence within one topic has to survive the move into `settled_label`. A commit whose message gives a non-empty label wins, and the first such commit ends the search. Otherwise the label kept with the first turn is used, and after that the first prompt's own line. Today an empty string stands for no label and `non_empty` turns it into an absent value at the end. The helper returns an optional directly, which comes to the same result.

Turns without a topic need care as well. At present the final loop touches only records that have a topic, so a turn without one keeps whatever label its row holds. The new final loop has the same condition over `asked`, and such turns put nothing into the map.

I considered going further and letting `current_turn` read only the newest prompt row. That would not be enough, since the label depends on the topic's first turn, which may be many rows back. Reading all rows also matters for failures: a stored number that cannot be read makes the conversion of that row fail, and a narrower query could hide this. So the single prompt query stays as it is, and the saving is in the commit look-ups.

Keeping `records` whole means the selected turns are copied instead of moved. For a full read that is one extra copy of the session's turns, which should be small beside a commit query per topic. `turn_rows` keeps its signature and still labels everything, because it is a member of `Store` and other store code may call it. Neither `turns` nor `current_turn` needs it any more. The helpers take a `Store&` and use `read_all` and `commits_since`, which are public, so the class declaration does not change.

Callers should notice nothing except less work. The daily report calls `turns` with only a key, so every topic is still asked for and every look-up still happens there. In `turns` the bounds are still worked out before anything is read, so a bad bound fails as early as it does now. `current_turn` still resolves the key and goes to the root session before reading, and it still returns nothing for a session without prompts.

Tests should pin the labels at the edges of a window. One case needs a window that starts after a topic's first turn, with a commit made between the two, and should expect the commit's label. Another needs a commit made after the next topic begins, and should check that it does not label the earlier topic even when the window leaves the later one out. To pin the saving itself, a test can count the statements that `current_turn` runs through the statement trace of the database layer, and check that the count does not grow as topics are added before the last one.

@@ -1,6 +1,8 @@
 // Turns: a session's prompts read back as turn records, each topic labelled
 // by the first git commit made while it was current, else by the label kept
-// with its first prompt, else by that prompt's first line.
+// with its first prompt, else by that prompt's first line. The commits are
+// looked up only for the topics of the turns asked for, so that reading one
+// turn of a long session does not cost a look-up for each of its topics.
 
 #include <algorithm>
 #include <map>
@@ -60,12 +62,32 @@
     return result;
 }
 
-std::vector<Turn> Store::turn_rows(const std::string& key) {
+namespace {
+
+// Every prompt of the key as a turn, oldest first, its topic label as kept.
+std::vector<Turn> kept_turns(Store& store, const std::string& key) {
     std::vector<Turn> records;
     std::int64_t position = 0;
-    for (const auto& row : read_all("SELECT * FROM prompts WHERE session_key=? ORDER BY id", {key}))
+    for (const auto& row : store.read_all("SELECT * FROM prompts WHERE session_key=? ORDER BY id", {key}))
         records.push_back(turn_of(row, ++position));
+    return records;
+}
 
+// The label of the topic that opens with `first` and is current until `end`
+// (absent for the newest topic); absent when nothing gives it one.
+std::optional<std::string> settled_label(Store& store, const std::string& key, const Turn& first,
+                                         const std::optional<double>& end) {
+    for (const auto& command : store.commits_since(key, first.ts, end)) {
+        auto label = internal::non_empty(events::turn_label(events::commit_message(command).value_or("")));
+        if (label) return label;
+    }
+    if (first.topic_label) return first.topic_label;
+    return internal::non_empty(events::turn_label(first.prompt));
+}
+
+// Settles the topic labels of the `asked` turns. `records` are all turns of the
+// session: a topic may open before the turns asked for and end after them.
+void settle_labels(Store& store, const std::string& key, const std::vector<Turn>& records, std::vector<Turn>& asked) {
     // The first turn of each topic, in order of first appearance.
     std::vector<std::size_t> firsts;
     std::vector<std::int64_t> seen;
@@ -76,41 +98,49 @@
         firsts.push_back(index);
     }
 
-    std::map<std::int64_t, std::string> labels;
+    // The topics asked for; no other topic's commits are looked up.
+    std::map<std::int64_t, std::optional<std::string>> labels;
+    for (const auto& turn : asked)
+        if (turn.topic) labels.try_emplace(*turn.topic);
     for (std::size_t order = 0; order < firsts.size(); ++order) {
         const Turn& first = records[firsts[order]];
+        const auto wanted = labels.find(*first.topic);
+        if (wanted == labels.end()) continue;
         std::optional<double> end;
         if (order + 1 < firsts.size()) end = records[firsts[order + 1]].ts;
-        std::string label;
-        for (const auto& command : commits_since(key, first.ts, end)) {
-            label = events::turn_label(events::commit_message(command).value_or("")).value_or("");
-            if (!label.empty()) break;
-        }
-        if (label.empty()) {
-            if (first.topic_label)
-                label = *first.topic_label;
-            else
-                label = events::turn_label(first.prompt).value_or("");
-        }
-        labels[*first.topic] = label;
+        wanted->second = settled_label(store, key, first, end);
     }
-    for (auto& record : records)
-        if (record.topic) record.topic_label = internal::non_empty(labels[*record.topic]);
-    return records;
+    for (auto& turn : asked)
+        if (turn.topic) turn.topic_label = labels[*turn.topic];
+}
+
+}  // namespace
+
+std::vector<Turn> Store::turn_rows(const std::string& key) {
+    const std::vector<Turn> records = kept_turns(*this, key);
+    std::vector<Turn> asked = records;
+    settle_labels(*this, key, records, asked);
+    return asked;
 }
 
 std::vector<Turn> Store::turns(const std::string& session_key, const Bound& start, const Bound& end) {
     auto [lo, hi] = bounds(start, end);
+    const std::string key = resolve_key(session_key);
+    const std::vector<Turn> records = kept_turns(*this, key);
     std::vector<Turn> result;
-    for (auto& turn : turn_rows(resolve_key(session_key)))
-        if (turn.ts >= lo && turn.ts < hi) result.push_back(std::move(turn));
+    for (const auto& turn : records)
+        if (turn.ts >= lo && turn.ts < hi) result.push_back(turn);
+    settle_labels(*this, key, records, result);
     return result;
 }
 
 std::optional<Turn> Store::current_turn(const std::string& session_key) {
-    auto records = turn_rows(root(resolve_key(session_key)));
+    const std::string key = root(resolve_key(session_key));
+    const std::vector<Turn> records = kept_turns(*this, key);
     if (records.empty()) return std::nullopt;
-    return records.back();
+    std::vector<Turn> asked{records.back()};
+    settle_labels(*this, key, records, asked);
+    return asked.front();
 }
 
 std::optional<Turn> Store::latest_turn(const std::string& session_key) {
